The player lookup benchmark can look successful when it has measured nothing. If the library refuses the tracks, the program carries on. If the player never connects, the missing-file benchmark still publishes a rate, because a quiet failure looks the same as a file that is not there. A failed benchmark still ends with exit status 0.

Setup failures should stop the program with a message, including the reason when the library cannot be opened, and leave no temporary folder behind. A player benchmark should need a connected player that sees all the tracks. A failing benchmark should stop at its first error, and the program should then say so and exit with 1.

The worst case is `BM_PlayerMissingFile`. Its only check is that `GetMediaInfo` does not return true for a path the library lacks. `CClientPlayerITunesWin` is documented to stay unconnected when it cannot reach the player, and every operation on it then fails quietly by returning false. In this benchmark false is the expected answer, so a player with no connection passes the check on every iteration.

With an unconnected player, the present loop calls `GetMediaInfo("/music/not in the library.mp3", record)`, gets false, raises no error and ends in `finish(state)`, which publishes `calls/s`. That figure is the speed of an immediate refusal, presented as a walk over the library. It would be very high, and someone comparing results could take it for a huge improvement. `BM_PlayerGetMediaInfo` does not have this weakness, because there false means "track not found" and is reported.

The second gap comes earlier, in `buildLibrary`. It calls `g_player->addTracks(tracks)` and drops the result, although that call returns the new track ids and gives zeros when the store cannot take the tracks. A full temporary disk is an easy way to get there. With 50000 tracks asked for and refused, `main` still installs the server and runs everything against a library without them. The missing-file search then finishes almost at once and again looks excellent.

The third gap is the exit status. `main` ends in `return 0` whatever happened, so a script running this program cannot tell a complete run from one in which a benchmark gave up with an error. The early return after a failed `StandInPlayer::open` does give 1, but it leaves the private folder behind and does not print the reason that `open` can supply.

For the player benchmarks, the precondition belongs before the timed loop. `reachesLibrary` asks `isConnected()`, then creates a library iterator and compares `GetCount()` with `g_tracks`. Checking the connection alone would accept a player that is connected to an empty library. The count covers tracks of any kind, so the streams that `buildLibrary` adds are included and the right comparison is with the full `g_tracks`, not with the number of file tracks. A null iterator also counts as not reaching the library.

I considered checking the missing-file case inside the loop, for example by looking up a known path after each missing one. That would add a second walk to the measured time and change what the benchmark means. One check before timing costs the figures nothing. It does not prove that each later walk runs to the end, but it rules out the states in which no walk over the full library can happen.

When the check fails, I call `SkipWithError` and let the function run on instead of returning. Google Benchmark does not enter the loop of a state that already has an error, so control reaches the same `finish`, `player.reset()` and `coUninitialize()` as in a normal run. This keeps the runtime's use count balanced without a second copy of the cleanup. `BM_BareObjectWalk` already has its own early return for a missing library, and I leave that path in place.

Inside the loops, `SkipWithError` alone does not end a range-based loop. The library's documentation asks for an explicit `break`, and without one the remaining iterations keep walking the library after the result has already been given up. All three loops therefore break at the first error. Successful runs execute the same calls as before.

To carry a failure to the exit status I use a flag, `g_failed`, set by a small helper that also calls `SkipWithError`. The alternative is to inspect each `Run` in the reporter, but the field that marks an errored run has changed its name between Google Benchmark releases, so the flag avoids tying the program to one release. A plain `bool` is enough, provided the benchmarks run on the main thread, which is the default. A benchmark left out by a filter never sets the flag, so a partial run on purpose still exits with 0.

Cleanup now has three exits to serve: a failed open, a failed build and the normal end. A lambda in `main` uninstalls the server, releases `g_player`, closes the log and removes `g_folder`, in the order the normal end uses today. Uninstalling when nothing is installed and resetting an empty pointer should both be harmless, so the early exits can use it as it stands. The player has to be released before the folder goes, because it keeps its library there and may still write at close.

Two examples show the difference. If `addTracks` answers 50000 zeros, the program today goes on to benchmark; afterwards `buildLibrary` returns false, stderr says "cannot put 50000 tracks into the stand-in library", the folder is removed and the status is 1. If the player cannot connect after a good build, the missing-file benchmark today reports a rate and the status is 0. Afterwards it reports "the player does not reach the library", runs no iteration, and the program ends with the line about an incomplete table and status 1.

A test should pin the good path first: a small `--tracks` value gives status 0 and leaves no `kv-player-bench-` folder in the temporary directory. For the failure path, `failAlways("CoCreateInstance")` on the installed player makes every connection fail, and all three benchmarks should then report errors with status 1. That call would need a temporary local line in `main`, since the program offers no switch for it. I would also check that the figures of a healthy run stay in their usual range, although the timed calls themselves are the same.

@@ -13,6 +13,8 @@
 // the whole library in less than twice the time of an average lookup.
 //
 // Usage: kv_library_player_bench [--tracks=N] [Google Benchmark flags]
+// Exit status: 0 when every benchmark that ran measured what it is for; 1
+// when the library could not be set up or a benchmark ended with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,7 +48,8 @@
            std::to_string(i % 12 + 1) + " Track " + std::to_string(i) + ".mp3";
 }
 
-void buildLibrary() {
+// Fills the library; false when it did not take every track.
+bool buildLibrary() {
     std::vector<NewTrack> tracks;
     tracks.reserve(static_cast<size_t>(g_tracks));
     for (int i = 0; i < g_tracks; ++i) {
@@ -64,7 +67,9 @@
         track.year = 1960 + i % 60;
         tracks.push_back(std::move(track));
     }
-    g_player->addTracks(tracks);
+    // A track the store cannot take has the id 0.
+    const std::vector<std::int32_t> ids = g_player->addTracks(tracks);
+    return ids.size() == tracks.size() && std::find(ids.begin(), ids.end(), 0) == ids.end();
 }
 
 // The wanted paths: every 97th file track across the library.
@@ -92,13 +97,36 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Whether a benchmark ended with an error; decides the exit status.
+bool g_failed = false;
+
+// Gives up the benchmark's result. A loop already running must still be left
+// with break; one not yet begun is not entered.
+void failBenchmark(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the player is connected and sees the whole library. An unconnected
+// player fails every lookup quietly, which the search for a missing file
+// could not tell from a walk that found nothing.
+bool reachesLibrary(CKivoroClientPlayer& player) {
+    if (!player.isConnected()) return false;
+    CKivoroPlayerIteratorPtr tracks(player.CreateLibraryIterator());
+    return tracks && tracks->GetCount() == g_tracks;
+}
+
 void BM_PlayerGetMediaInfo(benchmark::State& state) {
     coInitialize();
     CKivoroClientPlayerPtr player(new CClientPlayerITunesWin());
+    if (!reachesLibrary(*player)) failBenchmark(state, "the player does not reach the library");
     size_t k = 0;
     for (auto _ : state) {
         juce::StringPairArray record(true);
-        if (!player->GetMediaInfo(pathNumber(k++), record)) state.SkipWithError("track not found");
+        if (!player->GetMediaInfo(pathNumber(k++), record)) {
+            failBenchmark(state, "track not found");
+            break;
+        }
     }
     finish(state);
     player.reset();
@@ -108,10 +136,13 @@
 void BM_PlayerMissingFile(benchmark::State& state) {
     coInitialize();
     CKivoroClientPlayerPtr player(new CClientPlayerITunesWin());
+    if (!reachesLibrary(*player)) failBenchmark(state, "the player does not reach the library");
     for (auto _ : state) {
         juce::StringPairArray record(true);
-        if (player->GetMediaInfo("/music/not in the library.mp3", record))
-            state.SkipWithError("found a missing file");
+        if (player->GetMediaInfo("/music/not in the library.mp3", record)) {
+            failBenchmark(state, "found a missing file");
+            break;
+        }
     }
     finish(state);
     player.reset();
@@ -145,13 +176,16 @@
     ComPtr<IITTrackCollection> tracks;
     if (!app || failed(app->get_LibraryPlaylist(library.put())) ||
         failed(library->get_Tracks(tracks.put()))) {
-        state.SkipWithError("no library");
+        failBenchmark(state, "no library");
         coUninitialize();
         return;
     }
     size_t k = 0;
     for (auto _ : state) {
-        if (!bareWalk(tracks.get(), pathNumber(k++))) state.SkipWithError("track not found");
+        if (!bareWalk(tracks.get(), pathNumber(k++))) {
+            failBenchmark(state, "track not found");
+            break;
+        }
     }
     finish(state);
     tracks.reset();
@@ -208,12 +242,27 @@
                              "Common AppData", g_folder);
     utl::setlogmask(63);  // as the program runs: no debug lines
 
-    g_player = StandInPlayer::open(g_folder + "/library");
+    // Every way out from here on takes the private folder along.
+    const auto cleanUp = [] {
+        installComServer(nullptr);
+        g_player.reset();
+        utl::closelog();
+        std::error_code ec;
+        std::filesystem::remove_all(g_folder, ec);
+    };
+
+    std::string reason;
+    g_player = StandInPlayer::open(g_folder + "/library", &reason);
     if (!g_player) {
-        std::fprintf(stderr, "cannot open the stand-in library\n");
+        std::fprintf(stderr, "cannot open the stand-in library: %s\n", reason.c_str());
+        cleanUp();
         return 1;
     }
-    buildLibrary();
+    if (!buildLibrary()) {
+        std::fprintf(stderr, "cannot put %d tracks into the stand-in library\n", g_tracks);
+        cleanUp();
+        return 1;
+    }
     installComServer(g_player);
 
     TableReporter reporter;
@@ -229,11 +278,8 @@
         std::printf("%-40s %12.1f %15.2fx\n", name.c_str(), rate, ratio);
     }
 
-    installComServer(nullptr);
-    g_player.reset();
-    utl::closelog();
-    std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
+    cleanUp();
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_failed) std::fprintf(stderr, "a benchmark ended with an error: the table is incomplete\n");
+    return g_failed ? 1 : 0;
+}
